When a picture setting is refused, the message often hides the cause. An empty file and an oversized one both end in the same generic "invalid argument" text. A folder, a file we may not access and an internet address given to a picture object property are all reported as "picture file not found". A PNG, TIFF or WebP file that fails to load gets only a system error text.

Each of these cases should state its own reason, so that the property file can be corrected from the message alone. Missing files keep today's wording, and whatever loads today must still load.

The information about a bad picture is lost in two places. FileExists folds everything into one bool, and LoadPictureFile folds everything into one HRESULT. Convert can only build its message from those two results, so it cannot say more than "picture file not found" or "cannot load the picture" followed by the text of a code.

FileExists returns false both when GetFileAttributesW fails and when the path has FILE_ATTRIBUTE_DIRECTORY set. If somebody writes Picture=images and images is a folder beside the property file, the message says that the picture file is not found, although the user can see that name on disk. A path whose attributes cannot be read because access is denied gets the same wrong statement.

LoadPictureFile has a similar problem with sizes. A single condition tests size.QuadPart <= 0 together with size.QuadPart > kMaxPictureBytes and answers E_INVALIDARG for both. For a logo.bmp of 0 bytes, the message is "cannot load the picture", the path, and then whatever HResultText makes of E_INVALIDARG. A file above the limit gives exactly the same ending. Neither message tells the user to look at the file's size.

These messages matter because they are the whole diagnosis. A false result from BuildButtonBag makes the host stop with its input exit code after printing the FileError with the file name, so the user has one line to work from.

I considered keeping the HRESULT as the only channel and inventing distinct codes for each fault, which Convert would then translate. That splits the knowledge between two functions, and HResultText would not know the codes. The value parsers in this program already return a bool and fill a short reason, and Convert already holds a `why` string for them. Giving the picture helpers the same shape is the smaller idea, and it lets the function that detects a fault also word it.

For the path, I replace FileExists with PicturePathFault, which returns an empty string when the path names a file and the complete message otherwise. Only ERROR_ACCESS_DENIED is singled out among the failures of GetFileAttributesW. Every other code keeps the text "picture file not found: " with the path, because a bad drive, a bad name and a missing folder are all the same mistake to the person who wrote the path. The wide path lives in a named variable, so no temporary is destroyed between the API call and GetLastError.

That function serves both the text properties ending in URL and the picture objects, so a folder is described the same way in both. I deliberately do not extend the size checks to the URL properties. There the control receives only the path and loads the file itself, and an empty file passes today. Refusing it here would change which property files are accepted, whereas the aim is only to explain refusals that already happen.

Loading splits naturally into three steps. ReadPictureFile opens the file, checks its size and reads it. MakePicture copies the bytes into global memory and calls OleLoadPicture. LoadPictureFile joins the two and chooses the reason. With the empty file, `why` becomes "the file is empty", so the full message ends with the path and that phrase. With one byte more than kMaxPictureBytes, it becomes "the file is larger than" and the limit in MiB, computed from the constant so that the text cannot drift from the check. A file of exactly kMaxPictureBytes is still accepted, since the comparison stays a strict greater-than.

The explicit file.Reset() is no longer needed. Reading now happens in its own function, so the FileHandle closes the file on every return before any picture is made. The reason is taken from GetLastError before the return, and therefore before the handle closes. A short read still reports ERROR_READ_FAULT, as it does now.

The format question needs more care. OleLoadPicture is documented for bitmaps, GIF, JPEG, icons and metafiles, but some implementations of the platform accept more, and PNG is the likely example. If I rejected a PNG by its first bytes before loading, I could break a file that loads today. So the bytes are examined only after MakePicture has failed. A file starting with the bytes 89 50 4E 47 0D 0A 1A 0A that OleLoadPicture refuses is then reported as a PNG, together with the formats to use instead, where today the message ends in the system's text for the code.

One failure must not be blamed on the format. GlobalAlloc, GlobalLock or the loader can answer E_OUTOFMEMORY, and a PNG has nothing to do with that, so this code always keeps its own HResultText. A file that fails and matches no signature, such as a truncated bitmap, also keeps the text of its HRESULT, because nothing better is known. WebP is recognised by the WEBP tag at offset 8, and the length check includes the offset, so a very short file is never read past its end.

Internet addresses are the remaining confusing case. A URL property may hold one, but a picture object is loaded here from a local file, so Picture=http://… currently fails as not found. I replace that reason only when PicturePathFault has already refused the path. IsInternetAddress also accepts anything that merely begins with "http", so a local file called httplogo.bmp must not be refused by name alone. If such a file is missing, it gets the address message, which is slightly off but still includes the path.

The debugging trace shifts a little. ZB_RETURN_IF_FAILED currently traces read and size failures. Those failures are now spelled out in the message, while the call whose result is still a bare HRESULT is OleLoadPicture, so I use the macro there. A size or read failure therefore no longer appears in the debug output, and a failed load does. No caller depends on it, since the macro only writes to OutputDebugString.

Tests should pin each reason on a Picture setting: a missing file with the present wording, a folder, a zero-byte file, a file one byte over the limit and an http address. For a PNG, a test should accept either a successful load or the PNG message, since the platform decides which one happens. A URL setting needs a missing file, a folder and an empty file, where the last must still succeed. It is also worth checking that a valid bitmap still ends up in the bag as VT_DISPATCH and that an empty Picture value still leaves no entry.

@@ -4,6 +4,8 @@
  * property's kind, and stored under the name the control persists it by. Picture properties are
  * loaded into picture objects here and fonts are built as font objects. Text properties whose
  * names end in URL are resolved against the property file's folder and, when local, must exist.
+ * A refused picture is reported with its own reason: missing, no access, a folder, an internet
+ * address where a file is needed, an empty or oversized file, or a format that cannot be loaded.
  * The first failure stops the build and fills the FileError with the setting's line and a message
  * that starts with the setting's name.
  */
@@ -11,6 +13,7 @@
 
 #include <olectl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tools/zbhost/ButtonClass_win.h"
@@ -42,33 +45,46 @@
   return name.size() >= 3 && _wcsicmp(name.c_str() + name.size() - 3, L"URL") == 0;
 }
 
-bool FileExists(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Reads the whole file into memory, then gives OleLoadPicture a copy in movable global memory
-// through a stream.
-HRESULT LoadPictureFile(const std::wstring& path, ComPtr<IPictureDisp>& out) {
+// Says why a local picture path does not name a usable file; empty when it names one.
+std::string PicturePathFault(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD a = GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // Bad drives, bad names and missing folders are all the same mistake to the file's author.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return "no access to the picture file: " + path;
+    return "picture file not found: " + path;
+  }
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return "the picture path names a folder, not a file: " + path;
+  return std::string();
+}
+
+// Reads the whole file into memory. On failure `why` says what is wrong with the file.
+bool ReadPictureFile(const std::wstring& path, std::vector<BYTE>& bytes, std::string& why) {
   common::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return HRESULT_FROM_WIN32(GetLastError());
   LARGE_INTEGER size{};
-  HRESULT hr = S_OK;
-  std::vector<BYTE> bytes;
-  if (!GetFileSizeEx(file.Get(), &size)) {
-    hr = HRESULT_FROM_WIN32(GetLastError());
-  } else if (size.QuadPart <= 0 || size.QuadPart > kMaxPictureBytes) {
-    hr = E_INVALIDARG;
-  } else {
-    bytes.resize(size_t(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size())
-      hr = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-  }
-  // The handle is closed before the result is checked, so it is closed even when the read failed;
-  // only then is the read error returned.
-  file.Reset();
-  ZB_RETURN_IF_FAILED(hr);
+  if (!file || !GetFileSizeEx(file.Get(), &size)) {
+    why = CButtonClass::HResultText(HRESULT_FROM_WIN32(GetLastError()));
+    return false;
+  }
+  if (size.QuadPart <= 0) {
+    why = "the file is empty";
+    return false;
+  }
+  if (size.QuadPart > kMaxPictureBytes) {
+    why = "the file is larger than " + std::to_string(kMaxPictureBytes >> 20) + " MiB";
+    return false;
+  }
+  bytes.resize(size_t(size.QuadPart));
+  DWORD read = 0;
+  if (!ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &read, nullptr) || read != bytes.size()) {
+    why = CButtonClass::HResultText(HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+    return false;
+  }
+  return true;
+}
+
+// Gives OleLoadPicture a copy of the file's bytes in movable global memory through a stream.
+HRESULT MakePicture(const std::vector<BYTE>& bytes, ComPtr<IPictureDisp>& out) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!mem) return E_OUTOFMEMORY;
   void* p = GlobalLock(mem);
@@ -79,13 +95,50 @@
   memcpy(p, bytes.data(), bytes.size());
   GlobalUnlock(mem);
   ComPtr<IStream> stream;
-  hr = CreateStreamOnHGlobal(mem, TRUE, stream.Put());  // the stream frees the memory
+  const HRESULT hr = CreateStreamOnHGlobal(mem, TRUE, stream.Put());  // the stream frees the memory
   if (FAILED(hr)) {
     // When stream creation fails the stream never took the memory, so it is freed here.
     GlobalFree(mem);
     return hr;
   }
-  return OleLoadPicture(stream.Get(), LONG(bytes.size()), FALSE, IID_IPictureDisp, out.PutVoid());
+  ZB_RETURN_IF_FAILED(OleLoadPicture(stream.Get(), LONG(bytes.size()), FALSE, IID_IPictureDisp, out.PutVoid()));
+  return S_OK;
+}
+
+// Common picture formats that OleLoadPicture does not promise to load, told by the bytes at
+// `offset`. They only explain a load that has failed: where such a file does load, it is taken.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;
+  const char* signature;
+  size_t length;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n", 8},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"WebP", 8, "WEBP", 4},
+};
+
+// Null when the bytes are of none of these formats.
+const char* ForeignFormatName(const std::vector<BYTE>& bytes) {
+  for (const ForeignFormat& f : kForeignFormats)
+    if (bytes.size() >= f.offset + f.length && memcmp(bytes.data() + f.offset, f.signature, f.length) == 0)
+      return f.name;
+  return nullptr;
+}
+
+// Loads a picture file into a picture object. On failure `why` gives the reason.
+bool LoadPictureFile(const std::wstring& path, ComPtr<IPictureDisp>& out, std::string& why) {
+  std::vector<BYTE> bytes;
+  if (!ReadPictureFile(path, bytes, why)) return false;
+  const HRESULT hr = MakePicture(bytes, out);
+  if (SUCCEEDED(hr)) return true;
+  // Running out of memory says nothing about the format.
+  const char* foreign = hr == E_OUTOFMEMORY ? nullptr : ForeignFormatName(bytes);
+  why = foreign ? std::string(foreign) + " pictures cannot be loaded here; use BMP, GIF, JPEG, an icon or a metafile"
+                : CButtonClass::HResultText(hr);
+  return false;
 }
 
 HRESULT MakeFont(const FontSpec& wanted, ComPtr<IFontDisp>& out) {
@@ -155,8 +208,10 @@
         // An empty result or an internet address skips the existence check; only local paths must
         // name an existing file.
         text = ResolvePath(folder, text);
-        if (!text.empty() && !IsInternetAddress(text) && !FileExists(Wide(text)))
-          return Fail(error, s, "picture file not found: " + text);
+        if (!text.empty() && !IsInternetAddress(text)) {
+          why = PicturePathFault(text);
+          if (!why.empty()) return Fail(error, s, why);
+        }
       }
       const std::wstring wide = Wide(text);
       v.bstrVal = SysAllocStringLen(wide.data(), UINT(wide.size()));
@@ -181,10 +236,15 @@
       if (!ParseText(s.value, path, why)) return Fail(error, s, why);
       if (path.empty()) return true;  // VT_EMPTY: no picture, as by default
       path = ResolvePath(folder, path);
-      if (!FileExists(Wide(path))) return Fail(error, s, "picture file not found: " + path);
+      why = PicturePathFault(path);
+      // A picture object is loaded here from a file; nothing is fetched for it. The address is
+      // checked only after the path was refused, as a local name may begin with "http" too.
+      if (!why.empty() && IsInternetAddress(path))
+        why = "the property takes a picture file, not an internet address: " + path;
+      if (!why.empty()) return Fail(error, s, why);
       ComPtr<IPictureDisp> picture;
-      const HRESULT hr = LoadPictureFile(Wide(path), picture);
-      if (FAILED(hr)) return Fail(error, s, "cannot load the picture " + path + ": " + CButtonClass::HResultText(hr));
+      if (!LoadPictureFile(Wide(path), picture, why))
+        return Fail(error, s, "cannot load the picture " + path + ": " + why);
       v.vt = VT_DISPATCH;
       v.pdispVal = picture.Detach();
       return true;
